The force mode tests for rigid bodies leave gaps. A kinematic body is shown to ignore a push in one mode only, and that a push is spent after one step is checked for one mode out of four. The speeds expected of each mode are also tied to direct pushes and never to an explosion, which accepts the same modes. Please cover every mode for kinematic bodies, for the step after a push, and for explosions on a body whose mass is not 1. A zero blast radius should be shown to give full force at a distance.

The weak spot is how unevenly the four values of ForceMode are exercised. The table in force_modes_change_the_velocity_as_documented lists all of them with a hand-calculated speed, but it is local to that test, and only the check after the first step compares all of those speeds. The check after the second step and the one in the kinematic test pick one mode and leave the others alone, so a fault in a single mode can pass unnoticed.

The clearest case is the second step. The present code runs FixedSteps(1) again and then looks at bodies[0] alone, which is the ForceMode::Force body. Suppose the engine kept a VelocityChange push after applying it: that body would have 10 after the first step and 20 after the second. Under the present lines the test still passes, because bodies[0] stays at 0.1. This matters because Rigidbody keeps pending impulses and velocity changes apart from pending forces and accelerations, so clearing one of them says nothing about the other.

I therefore put both steps in one loop and compare every body with its expected speed after each step. The Force body must still read 0.1 after both steps, which is what the present check asks for. The Acceleration body must read 0.2, the Impulse body 5 and the VelocityChange body 10, again after both steps. The tolerance stays at 1e-4, and the failure message carries the step number, so a wrong speed after the push can be told apart from a push that is applied twice.

The kinematic test has the same shape of gap. It pushes the body with 100 in ForceMode::VelocityChange, waits five steps and checks that x is still -20. The header says AddForce is ignored by kinematic bodies, without singling out a mode, so I loop over all four and keep the push of 100 and the position check as they are. I also check that velocity() is zero, since for a kinematic body it is documented as the velocity of its last move, and the body does not move here.

In the same loop I add a blast centred 1 unit to the left of the body, with a radius of 3. AddExplosionForce probably ends up in the same code as AddForce, but I would have to look at its implementation to be sure. The class comment promises that a kinematic body follows its transform, so the expected result holds however the function is written. The blast and the push both point along positive x, so they cannot cancel each other and hide a fault.

For explosions I want the expected speeds to come from the same table and not from a second set of numbers. That is why the table moves out of the test body to namespace scope as kForceCases, next to ForceCase. Its values stay the same. Copying it into a second test would be simpler to write, but then two lists would have to agree. In the kinematic test I name the modes directly, because that test comes before ForceCase in the file and needs no expected speeds.

The header says the force of an explosion falls linearly from the full value at the centre to none at the radius. A blast of 20 with radius 3, set off 1.5 away from the body's centre, therefore pushes with 20 * (1 - 1.5 / 3) = 10. That is exactly the push behind the table, so a ball of mass 2 should reach 0.1, 0.2, 5 and 10 in the respective modes. With a mass of 1, Force and Acceleration would give the same speed, and so would Impulse and VelocityChange. Using mass 2 is what separates the modes that divide by mass from those that do not.

Radius 0 is a documented special case: full force at any distance. It deserves a check because a plain falloff formula would divide by zero there. I place a ball of mass 2 at a distance of 30 from the blast and use an impulse of 10, which should give 5 along z. I do not put a body exactly at the blast centre, since the documentation does not say which way it should be thrown.

The new test has no ground, has gravity off and passes 0 for the upward modifier, so friction and lift play no part in the numbers. The four balls start 10 apart and the fastest moves 0.2 in the step, so they cannot touch, and the distant ball sits 50 away along z. I allow 1e-3 here, because the falloff depends on a computed centre of mass and some rounding at x = 30 is likely. That is still far smaller than the gap of 0.1 between the two slowest modes.

All of this stays in the tests and asks nothing new of the engine. Each expected value comes from the documented behaviour of Rigidbody or from a check that already stands next to it. The opening comment of the file names force modes and explosions as separate subjects, so I reword it to say that the modes are covered for both pushes and explosions.

@@ -1,5 +1,5 @@
 // Rigid bodies: gravity, kinematic and dynamic bodies and their transforms, the four force
-// modes, explosions, and walls that stop bodies moved through their transforms.
+// modes for pushes and explosions, and walls that stop bodies moved through their transforms.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -58,9 +58,15 @@
     pusher.transform().SetPosition({-20, 0.5f, 0});
     FixedSteps(1);
     EXPECT_EQ(kb.velocity(), Vec3(0.0f));
-    kb.AddForce({100, 0, 0}, ForceMode::VelocityChange);
-    FixedSteps(5);
-    EXPECT_NEAR(pusher.transform().position().x, -20.0f, 1e-4f) << "forces do not move it either";
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        kb.AddForce({100, 0, 0}, mode);
+        // The blast is 1 to the left, within its radius of 3, so it pushes the same way as the force.
+        kb.AddExplosionForce(500.0f, {-21, 0.5f, 0}, 3.0f, 0.0f, mode);
+        FixedSteps(5);
+        EXPECT_NEAR(pusher.transform().position().x, -20.0f, 1e-4f) << "forces do not move it either";
+        EXPECT_EQ(kb.velocity(), Vec3(0.0f)) << "nor do they give it a velocity";
+    }
 }
 
 TEST_F(BodyTest, a_body_an_agent_drives_nudges_others_without_throwing_them) {
@@ -111,13 +117,14 @@
     float expectedSpeed;  // for a push of 10 on a body of mass 2, one step of 0.02 s
 };
 
+const ForceCase kForceCases[] = {{ForceMode::Force, 10.0f * 0.02f / 2.0f},
+                                 {ForceMode::Acceleration, 10.0f * 0.02f},
+                                 {ForceMode::Impulse, 10.0f / 2.0f},
+                                 {ForceMode::VelocityChange, 10.0f}};
+
 TEST_F(BodyTest, force_modes_change_the_velocity_as_documented) {
-    const ForceCase cases[] = {{ForceMode::Force, 10.0f * 0.02f / 2.0f},
-                               {ForceMode::Acceleration, 10.0f * 0.02f},
-                               {ForceMode::Impulse, 10.0f / 2.0f},
-                               {ForceMode::VelocityChange, 10.0f}};
     std::vector<Rigidbody*> bodies;
-    for (const ForceCase& c : cases) {
+    for (const ForceCase& c : kForceCases) {
         // The balls start 10 apart, and the fastest moves 0.2 in a step, so they cannot touch and
         // disturb each other's speed.
         GameObject& go = Ball("b", {static_cast<float>(bodies.size()) * 10.0f, 0, 0}, 0.5f);
@@ -127,15 +134,16 @@
         EXPECT_EQ(rb.velocity(), Vec3(0.0f)) << "forces act at the next fixed step";
         bodies.push_back(&rb);
     }
-    FixedSteps(1);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(cases[i].mode));
-        EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedSpeed, 1e-4f);
-    }
-    // No force is added before this second step, so the speed must stay at 0.1; a force that was
-    // kept would double it.
-    FixedSteps(1);
-    EXPECT_NEAR(bodies[0]->velocity().x, cases[0].expectedSpeed, 1e-4f) << "a force lasts one step";
+    // No push is added before the second step, so each body must keep the speed that the first one
+    // gave it; a push that was kept would double it.
+    for (int step = 1; step <= 2; ++step) {
+        FixedSteps(1);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(kForceCases[i].mode));
+            EXPECT_NEAR(bodies[i]->velocity().x, kForceCases[i].expectedSpeed, 1e-4f)
+                << "after step " << step << "; a push lasts one step";
+        }
+    }
 }
 
 TEST_F(BodyTest, an_explosion_throws_bodies_up_and_out_weaker_with_distance) {
@@ -181,6 +189,28 @@
     FixedSteps(25);
     EXPECT_GT(lifted.transform().position().y, 5.0f);
     EXPECT_GT(nearBody.transform().position().x, 1.1f);
+}
+
+// At half its radius a blast of 20 pushes with 10, the push of kForceCases, so each mode must give
+// the speed listed there. There is no ground, so friction takes nothing away.
+TEST_F(BodyTest, an_explosion_takes_every_force_mode_and_radius_zero_keeps_full_force) {
+    std::vector<Rigidbody*> bodies;
+    for (const ForceCase& c : kForceCases) {
+        const float x = static_cast<float>(bodies.size()) * 10.0f;
+        Rigidbody& rb = Body(Ball("b", {x, 0, 0}, 0.5f), false, false);
+        rb.SetMass(2.0f);
+        rb.AddExplosionForce(20.0f, {x - 1.5f, 0, 0}, 3.0f, 0.0f, c.mode);
+        bodies.push_back(&rb);
+    }
+    Rigidbody& distant = Body(Ball("distant", {0, 0, 50}, 0.5f), false, false);
+    distant.SetMass(2.0f);
+    distant.AddExplosionForce(10.0f, {0, 0, 20}, 0.0f, 0.0f, ForceMode::Impulse);
+    FixedSteps(1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(kForceCases[i].mode));
+        EXPECT_NEAR(bodies[i]->velocity().x, kForceCases[i].expectedSpeed, 1e-3f);
+    }
+    EXPECT_NEAR(distant.velocity().z, 10.0f / 2.0f, 1e-3f) << "radius 0 means no falloff";
 }
 
 TEST_F(BodyTest, walls_stop_bodies_moved_through_their_transforms) {
